When the application dies or closes the control socket, the plug-in host process is meant to end. It only does so if the plug-in cooperates. A plug-in that never returns from being loaded, from a request or from its last block keeps the host process alive after the application is gone, holding memory and perhaps a processor core.

The host should end within a few seconds of losing the application, whatever the plug-in is doing. When it has to cut the plug-in short, it should say on standard error what it was busy with. A well-behaved plug-in should still be shut down in order.

The comment at the top of the program promises that the host ends when the control socket closes, because the application closed it or died. The code keeps that promise only when the main thread is free to notice. The main thread learns of the closed socket inside `receiveControlMessage`, in the loop of `answerRequests`, or inside `waitForTheEnd` after a failure. Everywhere else it is running plug-in code or waiting for a thread that is.

There are three such stretches. The first is everything before `say("ready")`, which includes making the plug-in. The second is `unit.answerRequest(request)`, which restores states and loads presets on the live instance. The third is the shutdown at the end of `main`, where `blocks.join()` waits for the thread in `runPluginHostBlocks` and `unit.reset()` then frees the plug-in. If the plug-in does not return in any of these, the process stays for good.

While the application is alive this hardly matters. It watches the host, counts one that does not answer within ten seconds as hung, and kills it. The gap opens when the application itself has crashed, because then nobody is left to kill the host. That is also the case for which the host is supposed to look after itself.

Take a plug-in whose instantiation loops forever, and suppose the application is killed meanwhile. Today the main thread never gets as far as `answerRequests`, so the closed socket goes unseen and the process spins until someone finds it. With the new code a second thread sees the hang-up at once, waits five seconds, writes "pelma-plugin-host: ended by force while loading the plug-in" to standard error, and ends the process with status 3.

The second example is a plug-in stuck in its audio callback. Today the socket closes, `answerRequests` returns, `running` becomes false, and `blocks.join()` waits forever because the block never finishes. With the new code the join still blocks, but five seconds later the process ends and the line says "finishing the last block". For a plug-in that behaves, the join and the reset return promptly, `main` returns 0 as before, and the sleeping thread disappears with the process.

The natural alternative is PR_SET_PDEATHSIG, and the opening comment already rules it out: it fires when the thread that started the host ends, not when the application does. Another candidate is `alarm`, but it relies on SIGALRM keeping its default action, and a plug-in in the same process can install a handler or block the signal. A thread of the host's own that calls `_exit` depends on nothing the plug-in controls so easily.

The watching thread must not read from the control socket, or it would steal requests from `answerRequests`. So `waitForHangUp` uses `poll` with no requested events: the kernel reports POLLHUP regardless, and pending messages do not wake it. With an infinite timeout, `poll` returns a positive count only for a hang-up or an error on the descriptor. A negative result, for instance after an interrupting signal, just repeats the wait, so a stray signal cannot be mistaken for the application's death.

A hang-up is not the only reason for the host to stop. `answerRequests` also returns when sending an answer fails or when the message framing is broken, and then the socket may still be open. For that reason `main` starts the same countdown itself once `answerRequests` has returned. On an ordinary close both threads would therefore count down, so `boundTheEnd` lets only its first caller through. Otherwise two threads could wake together and print the line twice.

The forced end has to work while another thread is stuck in an arbitrary place, possibly holding the allocator's lock. `boundTheEnd` therefore builds its line with `snprintf` in a local array and hands it to `write`, without a `std::string`. It then calls `_exit` rather than `exit`, since running static destructors and exit handlers beside a stuck plug-in could block again. The step it reports is an atomic pointer to a string literal, which stays readable even while the main thread is already running static destructors.

To make that step accurate, the main thread sets `currentStep` as it moves on: loading at first, then waiting for or answering a request, then the stages of the shutdown. The two failure branches in `main` send the reason, wait for the close and return 1 in the same way. I put that sequence into `refuse`, which also sets the step, so that a slow exit after a refusal is not reported as loading. The text sent to the application and the exit status 1 stay the same for both branches.

Five seconds is a judgement. Freeing a plug-in can legitimately take a moment, for instance while it joins its own threads, and the grace period should not cut that off. The cost is that a shutdown, or a request still being answered when the socket closes, is cut off if it needs longer than five seconds, where today it would run to its end. With the socket closed, no one can receive that answer anyway. While the application keeps the socket open and requests are served, no countdown runs, so slow loading is not limited by this.

A test should start the host with a plug-in that blocks in instantiation, close the application's end of the control socket, and check that the process is gone a little after five seconds with status 3 and the loading line on standard error. A second case should block in the audio callback and expect the line about the last block. A third should use a well-behaved plug-in and expect status 0 and no such line. It is also worth checking that several requests in a row are all answered while the watching thread runs, since that pins down that it leaves the messages alone.

@@ -2,10 +2,13 @@
 // PluginProcess.h). It finds the shared block, the control socket and the URID socket open at
 // file descriptors 3, 4 and 5, answers the requests on the control socket, and ends when that
 // socket closes: the application closed it or died. (Not PR_SET_PDEATHSIG: it fires when the thread
-// that started the host ends.)
+// that started the host ends.) A plug-in that does not return, while it is loaded, asked something
+// or shut down, cannot keep the process: a thread of its own sees the socket close too, and what
+// is not over a few seconds later is ended by force, with a line on standard error.
 //
 //   pelma-plugin-host URI SAMPLE-RATE MAX-FRAMES
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +32,14 @@
 
 namespace {
 
+// How long an orderly end may take before the process is ended by force, and its status then.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr int kForcedExitStatus = 3;
+
+// What the main thread is doing, for the line a forced end writes; always a string literal.
+std::atomic<const char*> currentStep{"loading the plug-in"};
+std::atomic<bool> endIsBounded{false};
+
 void say(const std::string& message) {
   send(kPluginHostControlFd, message.data(), message.size(), MSG_NOSIGNAL);
 }
@@ -38,11 +51,44 @@
   }
 }
 
+// Tells the application why there is no plug-in and waits until it closes the socket. Returns the
+// exit status.
+int refuse(const std::string& reason) {
+  say("error " + reason);
+  waitForTheEnd();
+  currentStep = "ending";
+  return 1;
+}
+
+// Waits until the application closes the control socket, without reading from it: the messages
+// are left to the main thread.
+void waitForHangUp() {
+  pollfd control{kPluginHostControlFd, 0, 0};  // POLLHUP is reported without being asked for
+  while (poll(&control, 1, -1) < 0) {
+  }
+}
+
+// Ends the process if it is still there after kEndGrace, whatever its other threads do. Only the
+// first call counts. It does not allocate: a stuck plug-in may hold the allocator's lock.
+void boundTheEnd() {
+  if (endIsBounded.exchange(true)) return;
+  std::this_thread::sleep_for(kEndGrace);
+  char line[128];
+  const int size = std::snprintf(line, sizeof line, "pelma-plugin-host: ended by force while %s\n",
+                                 currentStep.load());
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<std::size_t>(size));
+  _exit(kForcedExitStatus);
+}
+
 // Answers the application's requests (state, presets, sample rate) until it closes the socket.
 void answerRequests(AudioUnit& unit) {
   std::string request;
+  currentStep = "waiting for a request";
   while (receiveControlMessage(kPluginHostControlFd, &request, -1)) {
+    currentStep = "answering a request";
     if (!sendControlMessage(kPluginHostControlFd, unit.answerRequest(request))) return;
+    currentStep = "waiting for a request";
   }
 }
 
@@ -76,6 +122,12 @@
   const long maxFrames = std::atol(argv[3]);
   if (sampleRate <= 0.0 || maxFrames <= 0 || maxFrames > 65536) return 2;
 
+  // Before any plug-in code runs, so that none can keep the process once the application is gone.
+  std::thread([] {
+    waitForHangUp();
+    boundTheEnd();
+  }).detach();
+
   auto world = Lv2World::shared();
   world->setUridSource({askMap, askUnmap});
   const LilvPlugin* plugin = nullptr;
@@ -96,24 +148,26 @@
     error = "the shared block is too small";
   }
   if (!unit) {
-    say("error " + error);
-    waitForTheEnd();
-    return 1;
+    return refuse(error);
   }
   void* shared = mmap(nullptr, unit->sharedBlockSize(), PROT_READ | PROT_WRITE, MAP_SHARED,
                       kPluginHostBlockFd, 0);
   if (shared == MAP_FAILED) {
-    say(std::string("error ") + std::strerror(errno));
-    waitForTheEnd();
-    return 1;
+    return refuse(std::strerror(errno));
   }
   std::atomic<bool> running{true};
   std::thread blocks(
       [&] { runPluginHostBlocks(*unit, static_cast<std::uint8_t*>(shared), running); });
   say("ready");
   answerRequests(*unit);
+  // The socket may still be open here (an answer could not be sent), so the watching thread may
+  // not have started the countdown.
+  std::thread(boundTheEnd).detach();
+  currentStep = "finishing the last block";
   running = false;
   blocks.join();
+  currentStep = "freeing the plug-in";
   unit.reset();
+  currentStep = "ending";
   return 0;
 }
